The trace tests say that every line comes out in frame order with the screen its frame was offered with, but they say nothing about a run that is stopped before its end. The trace promises that the lines of frames already drawn still go out after a stop, even when other outputs drop their frames. If that promise broke, a trace would lose its last lines without any error. Please cover a stopped run in which the trace shares the pool with a slower output, and keep the present checks as strict as they are.

The header comment of this test file lists what it pins down: every line comes out, in frame order, with the screen as it was when the frame was offered, and a failed write is reported. It does not mention a run that is stopped early. The program does treat that case separately: trace_sink returns true from writes_after_a_stop, while the default in frame_sink is false. frame_pipeline has cancel beside finish, and cancel drops unwritten frames except for the sinks that write after a stop.

So the trace makes a promise that these tests do not hold it to. If trace_sink lost its override, or if cancel stopped telling the two kinds of sink apart, a stopped run would lose the last lines of its trace. The lines that did come out would still be in order and correct, so the loss would be easy to miss. Whoever reads such a trace would take the last line present for the last frame drawn.

A test for this should offer a number of frames, call cancel where a normal run calls finish, and compare the whole file with the expected text. Comparing the whole text matters, because it catches a missing line, a line out of order and a wrong CRC at once. Checking only that trace.writes_after_a_stop() is true would be shorter, but it would prove nothing about how the pool acts on that answer.

The difficulty is that such a test could pass without testing anything. If the workers had already written every frame by the time cancel is called, cancel would behave just like finish. I therefore put a second sink in the pool ahead of the trace, whose encode sleeps for five milliseconds. It keeps the default of writes_after_a_stop, so its own frames may be dropped. The last frame is offered immediately before cancel, so its encoding is almost certainly still under way when the stop comes.

I do not count how many of the slow sink's frames get written. That number depends on thread scheduling, and asserting it would make the test fail at random on a loaded machine. The trace's text, by contrast, does not depend on timing at all: whichever frames are in hand at the stop, all twenty lines must be there. The sleep only makes the interesting path likely, and no check relies on it. With three workers and twenty frames it should also cost little time.

The expected line is currently built in place, with a crc buffer, an snprintf and a concatenation whose map text is fixed for one test. A second test would need the same JSON shape with other maps and another locked count. I move this into a helper that takes the frame number, the locked count, the maps as JSON text and the adapter. Passing the maps as literal text is deliberate: generating them from affine_map would repeat the formatting that the test is supposed to check independently.

The first test's expectation stays the same. For frame 1 the value 37 is written at offset 97, and today's concatenation gives a line starting with {"frame":1,"locked":1,"maps":[[1,-2,3,-4,5,-6], followed by the other two maps and the CRC. Through the helper, called with frame, frame % 3 and the same map text, the result is character for character the same. The CRC is still taken from pc.vga before the frame is offered, so the check on the screen's timing is as strict as before.

In the stopped run, frame 20 writes 228, which is 740 cut to a byte, at offset 1940. Its expected line starts with {"frame":20,"locked":0, and holds three maps of six zeros, because the frame_copy there keeps its default maps and locked_maps. That line is the one most at risk: if the trace's frames were dropped on cancel, the file would probably end before it and the comparison would fail. Each frame changes the screen at an offset of its own, so a line with a neighbouring frame's screen would also show up as a wrong CRC.

A stop is not a failure, so the new test also expects an empty error from the pipeline and false from reader_gone. The slow sink returns an empty string from encode, write and finish, and therefore cannot add an error of its own. The sleep needs the chrono and thread headers. The header comment should mention the stopped run as well, since it serves as the summary of what this file guarantees.

@@ -1,10 +1,12 @@
 // The trace's lines through the recorder's pool: every line comes out, in
-// frame order, with the screen as it was when the frame was offered; a failed
-// write is reported, not lost.
+// frame order, with the screen as it was when the frame was offered, also when
+// the run is stopped; a failed write is reported, not lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "hosts/common/formats/screen_crc.hpp"
 #include "hosts/render/frame_pipeline.hpp"
@@ -24,6 +26,28 @@
     return text;
 }
 
+// The line of a frame with this screen; maps is the three maps as JSON.
+std::string expected_line(int frame, int locked, const std::string& maps, const ifsdrift::pc::vga_adapter& vga) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", ifsdrift::formats::screen_crc32(vga));
+    return "{\"frame\":" + std::to_string(frame) + ",\"locked\":" + std::to_string(locked) + ",\"maps\":" + maps +
+           ",\"crc32\":\"" + crc + "\"}\n";
+}
+
+// A sink beside the trace whose frames a stop may drop, slow enough that the
+// last frames are still in hand when the stop comes.
+class slow_sink final : public ifsdrift::host::frame_sink {
+public:
+    bool takes(const ifsdrift::host::frame_copy&) override { return true; }
+    std::string encode(const ifsdrift::host::frame_copy&, const ifsdrift::host::frame_copy*,
+                       std::vector<std::uint8_t>&) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return {};
+    }
+    std::string write(const ifsdrift::host::frame_copy&, std::vector<std::uint8_t>&) override { return {}; }
+    std::string finish(bool, std::int64_t) override { return {}; }
+};
+
 TEST(trace_sink, lines_come_out_in_order_with_the_screen_they_were_offered_with) {
     ifsdrift::pc::machine pc;
     pc.vga.set_mode(ifsdrift::pc::mode_planar_640x480);
@@ -38,10 +62,7 @@
         // is changed again as soon as the frame is offered.
         for (int frame = 1; frame <= 40; ++frame) {
             pc.vga.write8(frame * 97, static_cast<std::uint8_t>(frame * 37));
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", ifsdrift::formats::screen_crc32(pc.vga));
-            expected += "{\"frame\":" + std::to_string(frame) + ",\"locked\":" + std::to_string(frame % 3) +
-                        ",\"maps\":[[1,-2,3,-4,5,-6],[0,0,0,0,0,0],[7,8,9,10,11,12]],\"crc32\":\"" + crc + "\"}\n";
+            expected += expected_line(frame, frame % 3, "[[1,-2,3,-4,5,-6],[0,0,0,0,0,0],[7,8,9,10,11,12]]", pc.vga);
             ifsdrift::host::frame_copy copy;
             copy.frame = frame;
             copy.locked_maps = frame % 3;
@@ -53,6 +74,29 @@
         EXPECT_EQ(pipeline.error(), "");
         EXPECT_FALSE(trace.reader_gone());
     }
+    EXPECT_EQ(file_text(out), expected);
+    std::fclose(out);
+}
+
+TEST(trace_sink, a_stop_still_gives_the_lines_of_the_frames_already_offered) {
+    ifsdrift::pc::machine pc;
+    pc.vga.set_mode(ifsdrift::pc::mode_planar_640x480);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string expected;
+    slow_sink slow;
+    trace_sink trace(out);
+    frame_pipeline pipeline({&slow, &trace}, {3, false});
+    for (int frame = 1; frame <= 20; ++frame) {
+        pc.vga.write8(frame * 97, static_cast<std::uint8_t>(frame * 37));
+        expected += expected_line(frame, 0, "[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]", pc.vga);
+        ifsdrift::host::frame_copy copy;
+        copy.frame = frame;
+        pipeline.offer(pc.vga, copy);
+    }
+    pipeline.cancel();
+    EXPECT_EQ(pipeline.error(), "");
+    EXPECT_FALSE(trace.reader_gone());
     EXPECT_EQ(file_text(out), expected);
     std::fclose(out);
 }
